When a menu does not open in time, or the palette window never comes to show, the language screenshots test stops at once. The languages still to come get no pictures and no checks, and the list of cut texts, Texts-cut.txt, is not written, although the languages before have filled it. One fault in one language hides the state of the others.

Such a fault should fail the test and cost only the picture it concerns. The remaining menus, windows and languages should still be pictured and checked, and the list still kept. What is checked today stays checked.

The test is one long body that loops over `kLanguages`. For each language it pictures the pages, opens the four menus, shows the palette window, compares the cut texts with the expected ones and pictures the menu bar. Two of these places use `ASSERT_TRUE`: the one on `OpenFromBar` and the one that waits for the palette to be exposed. All the other checks are `EXPECT_`, which record a failure and go on.

A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. So it does not skip one menu or one window: it leaves the loop, with every language that has not had its turn. It also skips the `SaveArtifactText` call after the loop, which is the only place where `cutList` reaches a file.

That is the wrong trade for a test whose main product is material for a person to look at. The lines that describe cut texts are collected language by language in `cutList`, and they are most useful exactly when something has gone wrong. Today they are dropped in that case, even for the languages that went through cleanly.

Take the second language, with its Act menu not opening within `kPatienceMs`. Under the present lines the File and View pictures of that language exist, then the assertion fails and the test returns. There is no Help picture, no palette picture, no comparison of cut texts for that language, nothing at all for the later ones, and no Texts-cut.txt. Under the new lines the test records one failure naming the Act menu and hides that menu. It then opens Help, takes the palette, the cut texts and the menu bar, goes through the remaining languages, and writes the list with the lines of all of them.

The cause is the scope of the assertion, so I give each step a function of its own in the fixture: `PicturePages`, `PictureMenus`, `PicturePalette`, `ListCutTexts` and `PictureMenuBar`. A fatal assertion in a void member function returns from that function only. The test body then becomes the loop, the choice of the language with its check, and the five calls in the order the steps have today.

Simply turning both assertions into `EXPECT_TRUE` would be smaller, but it is not right on its own. After a menu that never opened, the code would go on to ask whether the screen shows it and would save a picture of the bar under the menu's name. That gives a second, misleading failure and a misleading file. The palette has the same problem. The step has to stop where its subject is missing, while the test has to continue.

I also consider one parameterized test per language, which would isolate the languages through the framework. The list stands in the way: it is one file across all languages, so separate tests would have to append to it or share state between them. It would also change the name of the test, which scripts may probably select by. Steps inside one test keep both the name and the single file.

The menus need a finer grain than the step. If `PictureMenus` kept the assertion, a File menu that fails would take View, Act and Help with it. So I branch on `OpenFromBar`: when it succeeds, the existing check and picture follow, and otherwise `ADD_FAILURE` reports the title. `hide()` runs in both branches, because a menu may come up just after the wait has ended and would then lie over the next picture.

For the palette the assertion can stay, since the step has nothing left to do without the window. What matters is the clean-up. Today `Discard` comes after the comparison of cut texts, and a failed assertion never reaches it within the loop. In the new order `ListCutTexts` fetches the same single instance, measures it and discards it, and it contains no fatal assertion. The next language therefore starts without a palette left over, whether or not the previous one showed. Measuring a palette the screen has not shown is sound, because `CutTexts` goes by what would be visible with the window.

The comparison itself carries some weight I want to shed while it moves. It stores pairs of a part name and a cut text in one vector, then walks that vector twice and compares strings to pick out the lines of "Main" and "Palette" and to find the window again. With a function that takes the part, its window and its cut texts, the filter and the string comparisons are no longer needed. `MainCutTexts` gathers the main window's cut texts over its pages, and `CheckCutTexts` lists and checks one window.

The results of that comparison stay the same. A tab caption that is cut on every page, say one named `Tabs[1]`, is added on the first page and skipped on the others because `none_of` finds its name, so it still counts once. Its control is still looked up as `Tabs`, the part before the bracket. Main lines still come before Palette lines in each language, and the sorted names are still compared with `remaining_cut_texts::Expected` for the same language and part.

The list now has to outlive a single function, so the string and its stream become members of the fixture. Their order matters: `cutOut_` is constructed with the address of `cutList_`, so the string is declared first. I keep writing the file after the loop and not in `CleanUp`, because the fixture also runs `CleanUp` when the main window never became active, and that would leave an empty list that looks like a good result. With the steps separated, no fatal assertion remains in the test body before the write.

The four menus are named in two places, once for opening and once for checking the titles in the bar. Both loops now sit in different functions, so I put the list in `BarMenus` and let both use it. The `SCOPED_TRACE` with the language's name stays in the loop and covers the calls made within it, so a failure inside a step still says which language it belongs to.

The cost is time on a broken display. If no menu ever opens, the test now waits up to `kPatienceMs` for every menu of every language, where it used to give up after the first. I accept that, since it happens only in a run that fails anyway, but whether an outer time limit cuts such a run short still has to be checked. On a healthy display the windows, sizes, waits and artifact names are the same as now. To confirm the new behaviour I would make one menu's wait fail on purpose and look for a single failure, the other three menus' pictures and a complete list.

@@ -6,6 +6,8 @@
 // it; and a list of the texts that do not show whole there (Texts-cut.txt): what each
 // shows, and what is wrong with it, if anything, as the display's own fonts set them.
 // They must be the texts the layout has no room for, each elided without a fault.
+// A menu or window that does not come to show fails the test and goes without its
+// picture; what comes after it is still pictured and checked, and the list still kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +55,12 @@
 const Page kPages[] = {{"Controls", 0, 240, 702}, {"Options", 1, 190, 418}, {"Keys", 2, 190, 277}};
 
 
+// The bar's four menus, in its order.
+std::vector<QMenu*> BarMenus() {
+  const CWMenu& menus = CWMenu::Instance();
+  return {menus.FileMenu(), menus.ViewMenu(), menus.ActMenu(), menus.HelpMenu()};
+}
+
 QImage CaptureMenu(const QMenu* menu, const QMenuBar* bar) {
   const QRect area = QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()).united(menu->geometry());
   return e2e::Capture(area.x(), area.y(), area.width(), area.height());
@@ -78,20 +86,13 @@
     LM::LanguageEnglish();
     ControlWindow::Instance().TabPanel()->SetValue(0);
   }
-};
-
-TEST_F(LanguageScreenshotsE2E, EachLanguageShowsItsWindowsAndMenus) {
-  ControlWindow& w = ControlWindow::Instance();
-  CWMenu& menus = CWMenu::Instance();
-  QMenuBar* bar = menus.MenuBar();
-  QString cutList;
-  QTextStream cutOut(&cutList);
-
-  for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.Name);
-    const QString name = QString::fromLatin1(language.Name);
-    language.Choose();
-    EXPECT_EQ(LM::Choice.LanguageSetting, name);
+
+  // The steps taken for each language, in their order. A fatal failure in one ends that
+  // step only.
+
+  // The main window's pages, each in its own size.
+  void PicturePages(const QString& name) {
+    ControlWindow& w = ControlWindow::Instance();
 
     for (const Page& page : kPages) {
       w.TabPanel()->SetValue(page.Index);
@@ -105,15 +106,27 @@
     }
     w.TabPanel()->SetValue(0);
     w.SetSize(kPages[0].Width, kPages[0].Height);
-
-    for (QMenu* menu : {menus.FileMenu(), menus.ViewMenu(), menus.ActMenu(), menus.HelpMenu()}) {
+  }
+
+  // The four menus, each opened from the bar. One that does not open in time is hidden
+  // too: it may have opened late, and would lie over the next.
+  void PictureMenus(const QString& name) {
+    ControlWindow& w = ControlWindow::Instance();
+    QMenuBar* bar = CWMenu::Instance().MenuBar();
+    for (QMenu* menu : BarMenus()) {
       w.activateWindow();
-      ASSERT_TRUE(OpenFromBar(bar, menu)) << qPrintable(menu->title());
-      EXPECT_TRUE(e2e::ScreenShows(*menu)) << "the screen does not show the menu " << qPrintable(menu->title());
-      e2e::SaveArtifact(CaptureMenu(menu, bar), QStringLiteral("Texts-%1-%2.png").arg(name, menu->objectName()));
+      if (OpenFromBar(bar, menu)) {
+        EXPECT_TRUE(e2e::ScreenShows(*menu)) << "the screen does not show the menu " << qPrintable(menu->title());
+        e2e::SaveArtifact(CaptureMenu(menu, bar), QStringLiteral("Texts-%1-%2.png").arg(name, menu->objectName()));
+      } else {
+        ADD_FAILURE() << "the menu " << qPrintable(menu->title()) << " did not open";
+      }
       menu->hide();
     }
-
+  }
+
+  // The palette window, which stays for ListCutTexts to measure and discard.
+  void PicturePalette(const QString& name) {
     PaletteWindow* palette = SingleWindow<PaletteWindow>::Instance();
     ASSERT_TRUE(e2e::WaitUntil(
         [&] { return palette->isVisible() && palette->windowHandle() && palette->windowHandle()->isExposed(); },
@@ -121,44 +134,60 @@
     QImage paletteShot;
     EXPECT_TRUE(e2e::ScreenShows(*palette, &paletteShot)) << "the screen does not show the palette window";
     e2e::SaveArtifact(paletteShot, QStringLiteral("Texts-%1-Palette.png").arg(name));
-
-    // The window in its usual width, tall enough for every row, each page in turn; and
-    // its menu bar, whose four titles all stand in it.
+  }
+
+  // The cut texts of the main window in its usual width, tall enough for every row, each
+  // page in turn; a control cut on several pages counts once.
+  static std::vector<CutText> MainCutTexts() {
+    ControlWindow& w = ControlWindow::Instance();
     w.SetSize(190, 702);
-    std::vector<std::pair<const char*, CutText>> cuts;
+    std::vector<CutText> cuts;
     for (int page = 0; page < w.TabPanel()->PageCount(); ++page) {
       w.TabPanel()->SetValue(page);
       for (const CutText& cut : CutTexts(&w))
-        if (std::none_of(cuts.begin(), cuts.end(), [&](const auto& c) { return c.second.Control == cut.Control; }))
-          cuts.emplace_back("Main", cut);
+        if (std::none_of(cuts.begin(), cuts.end(), [&](const CutText& c) { return c.Control == cut.Control; }))
+          cuts.push_back(cut);
     }
     w.TabPanel()->SetValue(0);
-    for (const CutText& cut : CutTexts(palette)) cuts.emplace_back("Palette", cut);
-    for (const char* part : {"Main", "Palette"}) {
-      std::vector<std::string> cutHere;
-      for (const auto& [where, cut] : cuts) {
-        if (std::string(where) != part) continue;
-        const QWidget* window = std::string(part) == "Main" ? static_cast<QWidget*>(&w) : palette;
-        const QWidget* control = window->findChild<QWidget*>(cut.Control.section(QLatin1Char('['), 0, 0));
-        cutOut << name << ' ' << part << ' ' << cut.Control << " \"" << cut.Text << "\" shows \"" << cut.Shown
-               << "\", " << cut.Needs << " in " << cut.Room << ", set in "
-               << QFontInfo(control ? control->font() : window->font()).family();
-        if (!cut.Faults.isEmpty()) cutOut << ": " << cut.Faults.join(QStringLiteral(", "));
-        cutOut << '\n';
-        cutHere.push_back(std::string(part) + ' ' + cut.Control.toStdString());
-        if (cut.Text.size() > 1) {
-          EXPECT_TRUE(cut.Elided() && cut.Faults.isEmpty())
-              << part << ' ' << qPrintable(cut.Control) << " shows \"" << qPrintable(cut.Shown) << "\": "
-              << qPrintable(cut.Faults.join(QStringLiteral(", ")));
-        }
+    return cuts;
+  }
+
+  // Adds one window's cut texts to the list, and checks that they are the expected ones.
+  void CheckCutTexts(const QString& name, const char* part, const QWidget* window, const std::vector<CutText>& cuts) {
+    std::vector<std::string> cutHere;
+    for (const CutText& cut : cuts) {
+      const QWidget* control = window->findChild<QWidget*>(cut.Control.section(QLatin1Char('['), 0, 0));
+      cutOut_ << name << ' ' << part << ' ' << cut.Control << " \"" << cut.Text << "\" shows \"" << cut.Shown
+              << "\", " << cut.Needs << " in " << cut.Room << ", set in "
+              << QFontInfo(control ? control->font() : window->font()).family();
+      if (!cut.Faults.isEmpty()) cutOut_ << ": " << cut.Faults.join(QStringLiteral(", "));
+      cutOut_ << '\n';
+      cutHere.push_back(std::string(part) + ' ' + cut.Control.toStdString());
+      if (cut.Text.size() > 1) {
+        EXPECT_TRUE(cut.Elided() && cut.Faults.isEmpty())
+            << part << ' ' << qPrintable(cut.Control) << " shows \"" << qPrintable(cut.Shown) << "\": "
+            << qPrintable(cut.Faults.join(QStringLiteral(", ")));
       }
-      std::sort(cutHere.begin(), cutHere.end());
-      EXPECT_EQ(cutHere, remaining_cut_texts::Expected(name, part)) << "texts cut in the " << part << " window";
-    }
+    }
+    std::sort(cutHere.begin(), cutHere.end());
+    EXPECT_EQ(cutHere, remaining_cut_texts::Expected(name, part)) << "texts cut in the " << part << " window";
+  }
+
+  // The cut texts of both windows; the palette window goes after it.
+  void ListCutTexts(const QString& name) {
+    CheckCutTexts(name, "Main", &ControlWindow::Instance(), MainCutTexts());
+    const PaletteWindow* palette = SingleWindow<PaletteWindow>::Instance();
+    CheckCutTexts(name, "Palette", palette, CutTexts(palette));
     SingleWindow<PaletteWindow>::Discard();
+  }
+
+  // The main window in its usual size with its menu bar, whose four titles all stand in it.
+  void PictureMenuBar(const QString& name) {
+    ControlWindow& w = ControlWindow::Instance();
+    const QMenuBar* bar = CWMenu::Instance().MenuBar();
     w.SetSize(190, 277);
     w.move(e2e::kMainWindowAt);
-    for (QMenu* menu : {menus.FileMenu(), menus.ViewMenu(), menus.ActMenu(), menus.HelpMenu()}) {
+    for (QMenu* menu : BarMenus()) {
       const QRect title = bar->actionGeometry(menu->menuAction());
       EXPECT_TRUE(!title.isEmpty() && title.right() < bar->width()) << qPrintable(menu->title());
     }
@@ -167,7 +196,25 @@
     e2e::SaveArtifact(menuBarShot, QStringLiteral("Texts-%1-MenuBar.png").arg(name));
   }
 
-  e2e::SaveArtifactText(cutList, QStringLiteral("Texts-cut.txt"));
+  // The list of cut texts, and the stream that writes into it.
+  QString cutList_;
+  QTextStream cutOut_{&cutList_};
+};
+
+TEST_F(LanguageScreenshotsE2E, EachLanguageShowsItsWindowsAndMenus) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.Name);
+    const QString name = QString::fromLatin1(language.Name);
+    language.Choose();
+    EXPECT_EQ(LM::Choice.LanguageSetting, name);
+    PicturePages(name);
+    PictureMenus(name);
+    PicturePalette(name);
+    ListCutTexts(name);
+    PictureMenuBar(name);
+  }
+
+  e2e::SaveArtifactText(cutList_, QStringLiteral("Texts-cut.txt"));
 }
 
 }  // namespace
